The test that reads ffmpeg's AVI files checks a handful of spots in each picture. A reader that turns a bottom-up picture over one row too far could still pass it, because a spot inside a flat area keeps its colour. The test also checks the row order stored in each file but not its bit depth, so a file that stands for a 32-bit case could hold 24-bit pixels unnoticed. The tests should confirm the stored depth of each file they read, and show that the top-down and bottom-up files of a depth give the same picture at every pixel.

The reader test goes through `files`, checks the `biHeight` that each file stores, opens the file, reads picture 0 and then looks at the entries of `spots`. That shows the picture is broadly the right way up and that its colours are in the right channels. It says nothing about pixels away from the spots.

That matters because the fault this test exists for is a row-order fault, and such a fault can be small. In a bottom-up file, row `y` of the picture is stored row `height - 1 - y`. If a reader used `height - y` instead, every row would show its neighbour from above, and row 0 would come from outside the picture. The result is wrong, yet it is almost upright.

The spot at x 8, y 42 makes this concrete. It expects 255, 0, 0. With the off-by-one mapping, the reader delivers picture row 41 there, which is probably red as well, since a useful sample point lies well inside its area. `closeTo` then accepts it and the test passes. If the remaining spots sit equally deep in their areas, none of them notices either.

The obvious remedy is to add spots close to the box edges. I decide against that, because the exact edges are set by whatever writes the files, and this test would have to repeat those coordinates and follow any change to them. It would still only sample the picture.

The files themselves offer a better reference. Each depth exists once top-down and once bottom-up, and both are meant to hold the same picture. Comparing the two readings at every pixel needs no knowledge of where the boxes lie. In the off-by-one example, the top-down reading is right and the bottom-up one is displaced, so the two disagree along the horizontal edges of the boxes, where red in one meets blue or green in the other. I report the number of differing pixels and the first of them, because one message per pixel would bury the cause.

This comparison cannot replace the spots. If both readings were wrong in the same way, for instance with red and blue swapped in each, the pair would still agree. The spots tie each picture to known colours, and the pair comparison ties the two row orders to each other. The existing loop over `spots` therefore stays, with the same expected colours and the same failure text.

I pair the files through a small `twins` table next to `files`, which refers to entries 0 and 2 for 24 bits and entries 1 and 3 for 32 bits. Searching for partners at run time would be more code for four fixed files, and a search that finds nothing could let the case pass without comparing anything. I compare only within a depth. Comparing 24-bit with 32-bit pictures would also test how ffmpeg converts to two pixel formats, and that is not what this test is about.

The pairing also makes the depth worth checking. Today only the height is read from the file's format header. Suppose `bgra-top-down.avi` were written with 24-bit pixels: its stored height would still be `-height`, the picture would still read correctly, and the test would pass while no 32-bit top-down file had been read at all. With a `bits` value of 32 in the table and `biBitCount` read from the file, the same file stops at 24 against 32, with a message that says the depth is not the one the case stands for.

`storedHeight` already finds the `strf` chunk and copies `biHeight` from 8 bytes into the header that follows the chunk's 8 bytes of name and size. `biBitCount` is a 16-bit field 14 bytes into the same header, so one function can return both values and read the file once. The bounds check has to grow from 12 to 16 header bytes to cover the second field. A file without the chunk, or one that ends inside those 16 bytes, gives zero for both values, and the height check then fails as it does now for a height of zero.

Both tests need the same steps: check the stored format, open the file, read the picture and check its size. I put them in one helper, so that the new case cannot drift from the old one or skip a check. The fatal assertions only leave the function they stand in, so the helper returns nothing, fills a vector passed to it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would leave an empty vector, and the caller would go on to index into it.

The helper copies the pixels out instead of handing on the picture. The program's readers decode through a process-wide scratch buffer, and although the returned picture probably has storage of its own, the comparison should not depend on that. If two readings shared memory, they would always be equal and the test would prove nothing. The copy holds red, green and blue as integers, row by row from the top, which is the form that `closeTo` and `text` already take.

I use `closeTo` for the pair comparison too, instead of exact equality. The pixels are stored uncompressed, so equality is what I expect, but the two files are probably converted to their pixel format in separate ffmpeg runs, and a rounding step there would not be a reader fault. The tolerance costs nothing in the case I care about. A displaced edge puts 255, 0, 0 against something like 0, 0, 255, which is far beyond any rounding.

The fourth byte of each pixel stays out of the comparison, as it does in the spot check. For 24-bit files it has no counterpart in the file, and for 32-bit files its meaning is a question of its own. The size checks run before any pixel is copied, so the helper only walks over rows and columns that the picture has.

The new case skips without the folder, exactly as the reader test does, so an ordinary run of the test program is unaffected. The export test keeps its two movies: `files` keeps its order, so indexes 0 and 2 still name the 24-bit top-down and bottom-up files. What the tests pin down in the end is that each file is stored as its name says, that the spots have the right colours, and that the row order leaves no trace in the picture the reader gives. The comment at the head of the file should mention the comparison as well.

@@ -1,6 +1,7 @@
 // Uncompressed AVI files written by ffmpeg, an independent writer, read upright: 24- and 32-bit
 // pictures stored bottom-up (positive height) and top-down (negative height), through the AVI
-// reader, and two of them exported by the running program. check-upright-avi.sh writes the files
+// reader, the two row orders of each depth compared over the whole picture, and two of the files
+// exported by the running program. check-upright-avi.sh writes the files
 // on the build machine, runs these tests with SORVEL_UPRIGHT_DIR naming the folder, and decodes
 // the exports with ffmpeg again; without the folder the tests skip.
 
@@ -48,14 +49,26 @@
 
 struct Written {
     const char* name;
+    int bits;
     bool bottomUp;
 };
 
 const Written files[] = {
-    {"bgr24-top-down.avi", false},
-    {"bgra-top-down.avi", false},
-    {"bgr24-bottom-up.avi", true},
-    {"bgra-bottom-up.avi", true},
+    {"bgr24-top-down.avi", 24, false},
+    {"bgra-top-down.avi", 32, false},
+    {"bgr24-bottom-up.avi", 24, true},
+    {"bgra-bottom-up.avi", 32, true},
+};
+
+// The two files of one depth: the same picture in either row order.
+struct Twins {
+    const Written& topDown;
+    const Written& bottomUp;
+};
+
+const Twins twins[] = {
+    {files[0], files[2]},
+    {files[1], files[3]},
 };
 
 // The folder of ffmpeg's files, as Wine names it.
@@ -68,18 +81,25 @@
     return fs::path("Z:" + std::string(folder));
 }
 
-// biHeight of the first stream format of an AVI (positive: bottom-up rows).
-int32_t storedHeight(const fs::path& movie)
+// biHeight (positive: bottom-up rows) and biBitCount of a stream format.
+struct StoredFormat {
+    int32_t height = 0;
+    uint16_t bits = 0;
+};
+
+// The first stream format of an AVI; zeros when the file has none.
+StoredFormat storedFormat(const fs::path& movie)
 {
     std::ifstream in(movie, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const size_t format = bytes.find("strf");
-    if (format == std::string::npos || format + 8 + 12 > bytes.size()) {
-        return 0;
-    }
-    int32_t height = 0;
-    std::memcpy(&height, bytes.data() + format + 8 + 8, 4);
-    return height;
+    if (format == std::string::npos || format + 8 + 16 > bytes.size()) {
+        return {};
+    }
+    StoredFormat stored;
+    std::memcpy(&stored.height, bytes.data() + format + 8 + 8, 4);
+    std::memcpy(&stored.bits, bytes.data() + format + 8 + 14, 2);
+    return stored;
 }
 
 // Channel distance within a few steps: the export's colour conversion rounds.
@@ -96,6 +116,36 @@
 std::string text(const std::array<int, 3>& rgb)
 {
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Where readPicture puts a pixel.
+size_t pixelIndex(int x, int y)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The first picture of a file that is stored as its case says, as red, green and blue, row by row
+// from the top. A copy: the next read cannot touch it.
+void readPicture(Plugin::AviFileReader& reader, const fs::path& folder, const Written& file,
+                 std::vector<std::array<int, 3>>& pixels)
+{
+    const fs::path path = folder / file.name;
+    const StoredFormat stored = storedFormat(path);
+    ASSERT_EQ(stored.height, file.bottomUp ? height : -height) << "the row order the case stands for";
+    ASSERT_EQ(stored.bits, file.bits) << "the depth the case stands for";
+    const auto input = reader.open(path.wstring(), 0);
+    ASSERT_TRUE(input);
+    const auto picture = input->readVideo(0);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, uint32_t(width));
+    ASSERT_EQ(picture->height, uint32_t(height));
+    pixels.clear();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgr = picture->row(uint32_t(y));
+        for (int x = 0; x < width; ++x, bgr += 4) {
+            pixels.push_back({bgr[2], bgr[1], bgr[0]});
+        }
+    }
 }
 
 TEST(UprightAvi, TheReaderShowsFfmpegsRawPicturesUprightWhateverTheirRowOrder)
@@ -109,20 +159,44 @@
     Plugin::AviFileReader reader;
     for (const Written& file : files) {
         SCOPED_TRACE(file.name);
-        const fs::path path = *folder / file.name;
-        const int32_t stored = storedHeight(path);
-        ASSERT_EQ(stored, file.bottomUp ? height : -height) << "the row order the case stands for";
-        const auto input = reader.open(path.wstring(), 0);
-        ASSERT_TRUE(input);
-        const auto picture = input->readVideo(0);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, uint32_t(width));
-        ASSERT_EQ(picture->height, uint32_t(height));
+        std::vector<std::array<int, 3>> pixels;
+        ASSERT_NO_FATAL_FAILURE(readPicture(reader, *folder, file, pixels));
         for (const Spot& spot : spots) {
-            const uint8_t* bgr = picture->row(uint32_t(spot.y)) + spot.x * 4;
-            const std::array<int, 3> rgb{bgr[2], bgr[1], bgr[0]};
+            const std::array<int, 3>& rgb = pixels[pixelIndex(spot.x, spot.y)];
             EXPECT_TRUE(closeTo(rgb, spot.rgb)) << spot.x << "," << spot.y << ": " << text(rgb);
         }
+    }
+}
+
+// A picture turned over a row too far can still have every spot right; it differs from its twin
+// along the edges of the boxes.
+TEST(UprightAvi, TheReaderGivesTheSamePictureForBothRowOrdersOfADepth)
+{
+    const auto folder = writtenFolder();
+    if (!folder) {
+        GTEST_SKIP() << "run by check-upright-avi.sh";
+    }
+    Cache::VideoReadBuffer videoBuffer;
+    Cache::AudioReadBuffer audioBuffer;
+    Plugin::AviFileReader reader;
+    for (const Twins& pair : twins) {
+        SCOPED_TRACE(pair.bottomUp.name);
+        std::vector<std::array<int, 3>> topDown;
+        std::vector<std::array<int, 3>> bottomUp;
+        ASSERT_NO_FATAL_FAILURE(readPicture(reader, *folder, pair.topDown, topDown));
+        ASSERT_NO_FATAL_FAILURE(readPicture(reader, *folder, pair.bottomUp, bottomUp));
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = pixelIndex(x, y);
+                if (!closeTo(topDown[at], bottomUp[at]) && different++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + text(topDown[at]) +
+                            " top-down, " + text(bottomUp[at]) + " bottom-up";
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ, the first at " << first;
     }
 }
 
